`\overline` and `\underline` should support a base that sits off the baseline, such as a box centred on the math axis. Today such a base slides sideways under or over its rule instead of keeping its vertical offset, and the overline reports a depth that ignores the offset. The base should stay where it would stand in a row. A base without an offset should look as it does now.

A view's `shift` means different things in different parents: it moves a box down in a row and right in a column. Both `OverlinedElement` and `UnderlinedElement` put the base's view directly into a column. `OverBar` is a `VerticalView`, and the underline calls `column->add(b)` on one. A base whose view comes back with a vertical offset therefore has that offset read as a horizontal one. `bar->depth = b->depth` also takes the base's depth without its shift, so the overline misreports how far the base reaches down.

Take a base with width 10, height 7, depth 2 and shift 1.5, which means 1.5 below the baseline in a row. At present the overline draws that base 1.5 to the right of where it belongs and reports a depth of 2. If the base stands in a row of its own, the row has shift 0, height 5.5 and depth 3.5. The overline then reports a depth of 3.5, and the base starts at the left edge again. In the underline, the same row goes into the column, so the base keeps its vertical offset there too. These row figures assume that `HorizontalView` counts a child's shift in its extents. It probably does, since axis centring relies on shifted boxes in rows, but a test should confirm it.

`inRow` already exists in the layout helpers and puts a view alone in a row without padding, which is what is needed here. The alternative is to correct the height and depth by hand in each `createView` and clear `b->shift`. That would lose the offset when the base is drawn, and it would change a view that other parents may share. Wrapping leaves the shift on the inner view, where the row interprets it correctly.

Both methods also follow the base's layout with the same `foldItalicCorrection` call, so I put layout, folding and wrapping into one helper, `boxedBaseView`. The order matters: the correction has to go into the base's own view before the row is built, because the row takes its width from that view and the underline's rule takes its length from the resulting width. The helper returns null when `baseView` does, with `err` already set, so the callers keep their existing check. The overline still passes the cramped environment. A view with shift 0 is returned as it is, without a row around it, so common formulas keep the same box tree. `StrikeThroughElement` already builds a row, so it can go on calling `baseView` directly.

A test should use an element whose view has a known positive shift, and a second one with a negative shift. For both lines it should check that the column's first or last base child has shift 0 and that the offset is still on the view inside it. It should also check the overline's depth against the shifted value. A further case with shift 0 should check that the base's own view is the column's child, and a lone slanted letter should still have its italic correction in the width.

@@ -33,6 +33,20 @@
   return v;
 }
 
+// The base's view ready to stand in a column with its rule, or null with err set. It is boxed as
+// TeX boxes it: a lone letter keeps its italic correction as width. A column reads a child's
+// shift as a move to the right, so a base that is shifted off the baseline goes into a row of its
+// own, where the shift still moves it down and counts in the height and depth.
+std::shared_ptr<view::View> boxedBaseView(const std::shared_ptr<Element>& base, const LayoutContext& ctx,
+                                          core::Environment& env, bool& err, std::string& msg) {
+  auto v = baseView(base, ctx, env, err, msg);
+  if (!v) return nullptr;
+  // Before the row is made, because the row takes its width from the view.
+  foldItalicCorrection(*v, *base);
+  if (v->shift == 0) return v;
+  return inRow(v);
+}
+
 // Uses env.font unchecked, so each createView tests it before calling.
 float thickness(const LayoutContext& ctx, const core::Environment& env) {
   return env.font->getDefaultRuleThickness(static_cast<int8_t>(env.style), ctx.context);
@@ -50,10 +64,8 @@
   }
   // The base of an overline is set in the cramped style, as TeX does; the other two lines use the
   // style as it is.
-  auto b = baseView(base, ctx, *env.crampStyle(), err, msg);
+  auto b = boxedBaseView(base, ctx, *env.crampStyle(), err, msg);
   if (!b) return nullptr;
-  // Boxed as TeX boxes it: a lone letter keeps its italic correction as width.
-  foldItalicCorrection(*b, *base);
   const float t = thickness(ctx, env);
   auto bar = std::make_shared<view::OverBar>(b, 3 * t, t);
   bar->depth = b->depth;
@@ -71,11 +83,10 @@
     err = true;
     return nullptr;
   }
-  auto b = baseView(base, ctx, env, err, msg);
+  // Boxed as for the overline; the rule takes its length from the width of that box, italic
+  // correction included.
+  auto b = boxedBaseView(base, ctx, env, err, msg);
   if (!b) return nullptr;
-  // As for the overline, and done before the rule is made, because the rule takes its length from
-  // the base's width.
-  foldItalicCorrection(*b, *base);
   const float t = thickness(ctx, env);
   auto column = std::make_shared<view::VerticalView>();
   column->add(b);
